While a window is being resized, the background picture is stretched from its previous size, so it looks squashed or widened until the newly scaled one arrives. The interim picture should keep its proportions and still fill the window, without altering the final background.

When `m_scaled` exists, `rebuildBackground()` draws all of it into the rectangle of the current size. That is right once the scaled picture was made for this size. Until then the old one is stretched to fit, as the comment there says, and the two axes get different factors whenever the window's shape has changed. Take an `m_scaled` of 800 x 600 pixels at a device pixel ratio of 1 and a window widened to 1200 x 600. Today the picture is magnified 1.5 times across and not at all down, so everything in it looks too wide.

`coverScaled()` already solves the same problem for the full picture: it takes the larger ratio, centres the source and crops the overflow evenly. I want the interim drawing to follow that rule, so the source rectangle calculation becomes a helper that both places use. For the example the ratios are 1.5 and 1.0, so the source is 800 x 400 starting at y = 100, and both axes are magnified 1.5 times. Drawing from `m_background` instead would avoid magnifying an already cropped picture, but it would put work on the large picture back into the rebuild. The interim view may therefore be zoomed in a little more than the final one, which I accept for a temporary picture.

When `m_scaledFor` equals the current size, I keep the whole image as the source. At a fractional pixel ratio the image's dimensions are rounded: 801 x 601 at 1.25 gives 1001 x 751 pixels. The helper would then pick a source about 1000.92 pixels wide and shave a sliver off each side. Using the full rectangle keeps the settled background as it is today. The source is measured in the image's own pixels, so the helper takes `m_scaled.size()` directly, and only the ratio between the two axes matters.

A test should resize a frame whose scaled picture is ready and grab it before the next scaling finishes, checking that a circle in the picture stays round and that the frame is filled. A second check should confirm that the background for a matching size is unchanged. `coverScaled()` gets the same source rectangle as before, because the arithmetic moves without changing.

@@ -41,21 +41,26 @@
     return image;
 }
 
-// The picture scaled to cover a size: the larger ratio wins, centred, the overflow
-// cropped evenly on both sides.
-QImage coverScaled(const QImage &picture, QSize size, qreal dpr)
-{
-    QImage scaled(size * dpr, QImage::Format_RGB32);
-    scaled.setDevicePixelRatio(dpr);
-    QPainter p(&scaled);
+// The part of a picture, in its own pixels, that covers a size: the larger ratio wins, centred,
+// the overflow cropped evenly on both sides.
+QRectF coverSource(QSize picture, QSize size)
+{
     // A 1600 x 900 picture for 800 x 600 has the ratios 0.5 and 0.667; with the larger one the
     // source is 1200 x 900, starting at x = 200.
     const qreal scale = std::max(qreal(size.width()) / picture.width(), qreal(size.height()) / picture.height());
     const QSizeF source(size.width() / scale, size.height() / scale);
-    const QRectF sourceRect(QPointF((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2),
-                            source);
+    return QRectF(QPointF((picture.width() - source.width()) / 2, (picture.height() - source.height()) / 2),
+                  source);
+}
+
+// The picture scaled to cover a size, cropped as coverSource() says.
+QImage coverScaled(const QImage &picture, QSize size, qreal dpr)
+{
+    QImage scaled(size * dpr, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(dpr);
+    QPainter p(&scaled);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, sourceRect);
+    p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), picture, coverSource(picture.size(), size));
     return scaled;
 }
 
@@ -149,8 +154,11 @@
     {
         QPainter p(&composed);
         if (!m_scaled.isNull()) {
-            // The picture as scaled for this size, or stretched from the last size until then.
-            p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), m_scaled);
+            // The picture as scaled for this size or, until then, the one for the last size,
+            // cropped so that it keeps its proportions. A matching one is drawn whole, since its
+            // rounded pixel size could otherwise cost it a sliver at the edges.
+            const QRectF source = m_scaledFor == size ? QRectF(m_scaled.rect()) : coverSource(m_scaled.size(), size);
+            p.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), m_scaled, source);
         } else {
             // Until the picture is decoded: its sky and meadow as a soft gradient.
             QLinearGradient g(0, 0, 0, size.height());
